The bundle tests leave part of what platform::Bundle promises unchecked. The sample bundle's two Shared.plist files have identical empty contents, so a test cannot tell which one dictionaryResource read, or why it gave none. displayName is checked only for a bundle without a translated name, and the version that MainBundleVersion reports is not checked.

Please let a test put its own resources and Info.plist into the sample bundle, and cover these three lookups: the order of localisations, the fallbacks, the error causes and fresh reading of a changed dictionary resource. A regression there would otherwise pass unnoticed.

The sample bundle is made for questions about paths. Its constructor writes Shared.plist into en.lproj and again into Resources, and pathForResource can be checked with that because the two paths differ. The contents do not differ: both files, and Settings.plist as well, hold the same empty dictionary. As soon as the question is which dictionary was read, the sample has no answer to give.

dictionaryResource asks exactly that question. It promises the property-list resource of a given name as a dictionary, or an error that says why there is none. With the present sample under Japanese settings, a correct lookup reads the English Shared.plist and gives an empty dictionary. A wrong lookup that goes straight to Resources also gives an empty dictionary. The two results compare equal, so any check on the value would pass for both.

The remedy is to make the files say where they lie. I give each of the three dictionaries a "from" entry: "en" for the Shared.plist in en.lproj, and "Resources" for the two files directly in Resources. The same Japanese lookup then gives "en" when it is right and "Resources" when it skips the localisations. The existing path checks depend on names and places, not on contents, so they are not affected.

Reading that entry takes two steps, the lookup and then StringForKey, and several checks need it. A small function, OriginOf, does both and answers nothing when there is no usable dictionary. A failed lookup then shows up as a mismatch with the expected text instead of as an access to a missing value. The checks on error causes call dictionaryResource directly, because OriginOf discards the error.

Next, the tests need to vary the sample. The constructor fixes its files, and a test that wants something else has to build a path by hand and call WriteFile, as the test of fresh reading does for Info.plist. I could put every file that any test needs into the constructor, but that would spoil the cases that depend on a file being absent. A translated display name in the sample, for example, would contradict the check in the layout test that displayName gives the folder name. Two writing methods on SampleBundle, one for a resource and one for Info.plist, keep the default sample as it is and let each test state its own difference.

An overload that takes either text or a PlistValue looks tempting for the resource method. It would not work well: PlistValue converts implicitly from const char* and std::string does too, so a call with a string literal would be ambiguous. I therefore keep a single method that takes text, and a function DictionaryXml that turns a dictionary into that text. It also replaces the nested calls to SerializePropertyListXml and PlistValue in the lines that I touch.

displayName has two branches. It should give the CFBundleDisplayName from the InfoPlist table of the preferred localisation, and otherwise the folder name. The layout test reaches only the second branch, since the sample has no such table. I want a Japanese table with "設定" and an English one with "Setup". With LANG set to ja_JP.UTF-8 the expected name is "設定", and with LANG set to C it is "Setup", both from the same Bundle object. I write the English table as a property list and the Japanese one as quoted pairs, because strings tables may have either form.

The fallback has a second way in, which is a table that exists but lacks the key. For that I write a Japanese table with only CFBundleName and expect the folder name. I compare with LastPathComponent of the sample's path, so the check states the rule and does not repeat a literal. I leave the English table out of this test, so it makes no claim about whether the search should go on to another language.

For the errors of dictionaryResource there are three separate causes worth pinning down: no such resource, a property list whose top level is not a dictionary, and a file that is no property list. The declared contract gives ENOENT for the first, and PlistError::NotADictionary and PlistError::Damaged for the other two. A check for a missing value alone would accept any of them in place of another. Asking for "main" is a useful extra case, because the sample has main.strings but no main.plist, so the lookup must not be satisfied by a file of another type.

I compare the missing case with std::errc::no_such_file_or_directory and not with one particular std::error_code. The layer builds errors from both the system category and the generic one, and the comparison with a condition holds for either. The two property-list errors have their own make_error_code, so they can be compared exactly, and a failing check then prints the codes.

The test of fresh reading should cover the dictionary resource too, since the class says that nothing is cached. Settings.plist starts with "Resources" in its "from" entry; I check that first, rewrite the file with "changed" and look again through the same Bundle. Without the first check, the second could pass even if the object cached its first answer, because the first read would come after the rewrite.

MainBundleVersion takes no bundle argument, so it needs the main bundle to point at a test folder. SetMainBundlePathForTesting does not restore the default, and a test that set it by hand would have to remember the reset. TestBundle from the test support already makes a bundle the main one for its lifetime and puts the default back, so I use that instead of adding a similar option to SampleBundle.

The version must come from CFBundleShortVersionString and not from CFBundleVersion, and the two are easy to confuse. I first write an Info.plist with only CFBundleVersion "200" and expect an empty text. Then I write both keys, with "2.1" as the short version, and expect "2.1". Code that read the wrong key would give "200" in both steps. Removing the Info.plist and expecting an empty text again covers a bundle that declares nothing at all. I write the file explicitly before the first check, so the test does not depend on what TestBundle itself lays out.

The comment at the top says that the last two tests ask for the main bundle. With the version test placed before them there are three, so that sentence has to change. The program itself needs no change: these checks follow from what the Bundle and property-list interfaces already declare. The remaining risk is an implementation that departs from its own declaration, and that is what these tests should reveal.

@@ -2,16 +2,19 @@
  * Builds application bundles in temporary folders and checks which paths, property list values,
  * resources and translations platform::Bundle finds in them. SampleBundle lays out the files and
  * LocaleEnvironment sets the language for a scope; a lookup then goes through the preferred
- * localisations in order and ends at the plain Resources folder. The last two tests ask for the
- * main bundle, once through the override and once by running a copied probe program in a process
- * of its own.
+ * localisations in order and ends at the plain Resources folder. A test that needs other files
+ * than the sample has writes them through SampleBundle. The last three tests concern the main
+ * bundle: the version that it declares, the override, and a copied probe program that runs in a
+ * process of its own.
  */
 #include "platform/Bundle.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -24,6 +27,7 @@
 using namespace platform;
 using testsupport::ScopedEnvironment;
 using testsupport::TemporaryFolder;
+using testsupport::TestBundle;
 using testsupport::WriteFile;
 
 // Clears every variable that chooses the localisation, then sets the given ones.
@@ -68,6 +72,19 @@
                                          LocaleCase{nullptr, "de_AT@euro", "ja_JP", "en_US.UTF-8", {"de", "ja", "en"}},
                                          LocaleCase{"::", "C.UTF-8", nullptr, "", {"en"}},
                                          LocaleCase{"../../etc:ja", nullptr, nullptr, "x/y", {"ja", "en"}}));
+
+// The XML form of a property list whose top level is the given dictionary.
+std::string DictionaryXml(const PlistDictionary& dictionary) {
+    return SerializePropertyListXml(PlistValue(dictionary));
+}
+
+// The "from" entry of a dictionary resource, which tells the files of one name apart; nothing when
+// the lookup gives no dictionary.
+std::optional<std::string> OriginOf(const Bundle& bundle, const std::string& name) {
+    const Expected<PlistDictionary> dictionary = bundle.dictionaryResource(name);
+    if (!dictionary) return std::nullopt;
+    return StringForKey(*dictionary, "from");
+}
 
 // A bundle in the macOS layout, with Japanese and English localisations.
 class SampleBundle {
@@ -82,24 +99,30 @@
         }
         // Number is an integer on purpose: infoString must give nothing for a value that is not a
         // string.
-        WriteFile(contents + "/Info.plist", SerializePropertyListXml(PlistValue(PlistDictionary{
-                                                {"CFBundleVersion", PlistValue("2.0")}, {"Number", PlistValue(3)}})));
+        writeInfo(PlistDictionary{{"CFBundleVersion", PlistValue("2.0")}, {"Number", PlistValue(3)}});
         WriteFile(contents + "/Resources/ja.lproj/Localizable.strings", "\"hello\" = \"こんにちは\";");
         // The key "only" is missing from the Japanese table, which shows whether a lookup goes on
         // to a second table.
         WriteFile(contents + "/Resources/en.lproj/Localizable.strings", "\"hello\" = \"Hello\"; \"only\" = \"en\";");
         // Shared.plist lies both here and in Resources, so its lookup tells which of the two comes
-        // first.
-        WriteFile(contents + "/Resources/en.lproj/Shared.plist", "<plist><dict/></plist>");
-        WriteFile(contents + "/Resources/Shared.plist", "<plist><dict/></plist>");
-        WriteFile(contents + "/Resources/Settings.plist", "<plist><dict/></plist>");
+        // first. The "from" entry names the folder, for lookups that give the contents and no path.
+        writeResource("en.lproj/Shared.plist", DictionaryXml(PlistDictionary{{"from", PlistValue("en")}}));
+        writeResource("Shared.plist", DictionaryXml(PlistDictionary{{"from", PlistValue("Resources")}}));
+        writeResource("Settings.plist", DictionaryXml(PlistDictionary{{"from", PlistValue("Resources")}}));
         // This table is an XML property list, while the Localizable tables are written as quoted
         // pairs; localizedString has to read both forms.
-        WriteFile(contents + "/Resources/main.strings",
-                  SerializePropertyListXml(PlistValue(PlistDictionary{{"title", PlistValue("Uninstall")}})));
+        writeResource("main.strings", DictionaryXml(PlistDictionary{{"title", PlistValue("Uninstall")}}));
     }
     std::string path() const { return folder_ / "SetupCorvana.app"; }
     std::string resources() const { return path() + "/Contents/Resources"; }
+
+    // Writes a file below Resources, over one that is already there. The name may start with a
+    // localisation's folder, as in "ja.lproj/InfoPlist.strings".
+    void writeResource(const std::string& name, const std::string& contents) {
+        WriteFile(resources() + "/" + name, contents);
+    }
+    // Writes the whole Info.plist; keys that it had before are gone unless given again.
+    void writeInfo(const PlistDictionary& info) { WriteFile(path() + "/Contents/Info.plist", DictionaryXml(info)); }
 
 private:
     TemporaryFolder folder_;
@@ -113,12 +136,39 @@
     // The Info.plist names no executable, so the name is that of the bundle folder without .app.
     // No such file was made: the path is worked out, not searched for.
     EXPECT_EQ(bundle.executablePath(), sample.path() + "/Contents/MacOS/SetupCorvana");
+    // The sample has no InfoPlist table, so the folder name stands in, with its .app.
     EXPECT_EQ(bundle.displayName(), "SetupCorvana.app");
     EXPECT_EQ(bundle.infoString("CFBundleVersion"), "2.0");
     EXPECT_FALSE(bundle.infoString("Number").has_value());
     EXPECT_FALSE(bundle.infoString("Missing").has_value());
     // A Bundle can be made for a folder that does not exist; the lack shows when a file is read.
     EXPECT_FALSE(Bundle(sample.path() + "/nowhere").infoDictionary().has_value());
+}
+
+TEST(BundleTest, DisplayNameIsThatOfThePreferredLocalisation) {
+    SampleBundle sample;
+    // One table as quoted pairs and one as a property list, since a strings table may have either
+    // form.
+    sample.writeResource("ja.lproj/InfoPlist.strings", "\"CFBundleDisplayName\" = \"設定\";");
+    sample.writeResource("en.lproj/InfoPlist.strings",
+                         DictionaryXml(PlistDictionary{{"CFBundleDisplayName", PlistValue("Setup")}}));
+    const Bundle bundle(sample.path());
+    {
+        LocaleEnvironment japanese(nullptr, nullptr, nullptr, "ja_JP.UTF-8");
+        EXPECT_EQ(bundle.displayName(), "設定");
+    }
+    {
+        LocaleEnvironment english(nullptr, nullptr, nullptr, "C");
+        EXPECT_EQ(bundle.displayName(), "Setup");
+    }
+}
+
+TEST(BundleTest, DisplayNameIsTheFolderNameWhenTheTableLacksTheKey) {
+    SampleBundle sample;
+    LocaleEnvironment environment(nullptr, nullptr, nullptr, "ja_JP.UTF-8");
+    // The table is there, but CFBundleName is not the key that displayName asks for.
+    sample.writeResource("ja.lproj/InfoPlist.strings", "\"CFBundleName\" = \"設定\";");
+    EXPECT_EQ(Bundle(sample.path()).displayName(), LastPathComponent(sample.path()));
 }
 
 TEST(BundleTest, ResourcesPreferTheLocalisationThenResources) {
@@ -139,6 +189,39 @@
     EXPECT_FALSE(bundle.pathForResource("", "").has_value());
 }
 
+TEST(BundleTest, DictionaryResourcePrefersTheLocalisationThenResources) {
+    SampleBundle sample;
+    LocaleEnvironment environment(nullptr, nullptr, nullptr, "ja_JP.UTF-8");
+    const Bundle bundle(sample.path());
+    EXPECT_EQ(OriginOf(bundle, "Shared"), "en");
+    EXPECT_EQ(OriginOf(bundle, "Settings"), "Resources");
+    // With a Japanese file of that name, the most preferred language wins over the English one.
+    sample.writeResource("ja.lproj/Shared.plist", DictionaryXml(PlistDictionary{{"from", PlistValue("ja")}}));
+    EXPECT_EQ(OriginOf(bundle, "Shared"), "ja");
+}
+
+TEST(BundleTest, DictionaryResourceSaysWhyThereIsNone) {
+    SampleBundle sample;
+    sample.writeResource("List.plist", SerializePropertyListXml(PlistValue(PlistArray{PlistValue("one")})));
+    sample.writeResource("Damaged.plist", "no property list");
+    const Bundle bundle(sample.path());
+
+    const Expected<PlistDictionary> missing = bundle.dictionaryResource("Missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error() == std::errc::no_such_file_or_directory) << missing.error().message();
+    // There is a main.strings, but a dictionary resource is always a .plist.
+    const Expected<PlistDictionary> otherType = bundle.dictionaryResource("main");
+    ASSERT_FALSE(otherType.has_value());
+    EXPECT_TRUE(otherType.error() == std::errc::no_such_file_or_directory) << otherType.error().message();
+
+    const Expected<PlistDictionary> list = bundle.dictionaryResource("List");
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error(), make_error_code(PlistError::NotADictionary));
+    const Expected<PlistDictionary> damaged = bundle.dictionaryResource("Damaged");
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error(), make_error_code(PlistError::Damaged));
+}
+
 TEST(BundleTest, LocalizedStringFallsBackToValueThenKey) {
     SampleBundle sample;
     LocaleEnvironment environment(nullptr, nullptr, nullptr, "ja_JP.UTF-8");
@@ -171,9 +254,27 @@
     // is made anew as well.
     EXPECT_EQ(bundle.localizedString("hello", "", "Localizable"), "Hello");
 
-    WriteFile(sample.path() + "/Contents/Info.plist",
-              SerializePropertyListXml(PlistValue(PlistDictionary{{"CFBundleVersion", PlistValue("3.0")}})));
+    sample.writeInfo(PlistDictionary{{"CFBundleVersion", PlistValue("3.0")}});
     EXPECT_EQ(bundle.infoString("CFBundleVersion"), "3.0");
+
+    // Read once before the change, so that a kept answer would show.
+    EXPECT_EQ(OriginOf(bundle, "Settings"), "Resources");
+    sample.writeResource("Settings.plist", DictionaryXml(PlistDictionary{{"from", PlistValue("changed")}}));
+    EXPECT_EQ(OriginOf(bundle, "Settings"), "changed");
+}
+
+TEST(BundleTest, MainBundleVersionIsTheShortVersionString) {
+    // The main bundle while the object lives; the default comes back at the end of the test.
+    TestBundle mainBundle("Versioned");
+    const std::string info = mainBundle.path() + "/Contents/Info.plist";
+    // CFBundleVersion is another number and does not stand in for the missing key.
+    WriteFile(info, DictionaryXml(PlistDictionary{{"CFBundleVersion", PlistValue("200")}}));
+    EXPECT_EQ(MainBundleVersion(), "");
+    WriteFile(info, DictionaryXml(PlistDictionary{{"CFBundleVersion", PlistValue("200")},
+                                                  {"CFBundleShortVersionString", PlistValue("2.1")}}));
+    EXPECT_EQ(MainBundleVersion(), "2.1");
+    ASSERT_TRUE(RemoveItem(info));
+    EXPECT_EQ(MainBundleVersion(), "");
 }
 
 TEST(BundleTest, MainBundleOverrideForTests) {
